The folder tests leave some arguments at a single value, so a rule that mishandles them would still pass. The application-data builder is checked with one drive and one user name. For the application-data ids, the WOW64 flag is checked in one state, although it should matter only to the Program Files ids. In the OS generation table, product type and architecture vary only for version 5.2, and non-NT is tried with one version.

Please cover these with further cases, so that a hard-coded drive or user, or a flag leaking into the wrong folder, fails a test. Existing expectations must stay.

The weakest place is the `app_data` loop. It calls `BuiltAppDataFolder(c.all_users, "C:", "Bob", c.major)`, so the drive and the user are literals in the call and only `all_users` and `major` come from the table. All four expected folders start with `C:`, and the two per-user ones contain `Bob`. A version of the function that ignored both string arguments and wrote those texts itself would satisfy every row.

The special-folder variables have a similar hole. The rows for ids 26, 28 and 35 each appear with one state of the WOW64 flag: 26 with false, and 28 and 35 with true. The flag should only choose between `ProgramFiles(x86)` and `ProgramFiles`, and between the two common variants. With one state per id, nothing shows that the other ids ignore it. I add the opposite state for each of the three, plus id 16 with the flag on, which still has to give an empty string.

The built paths need the same treatment, because `BuiltSpecialFolder` takes the flag as well. I add ids 26, 28 and 35 with the flag on, spread over majors 6, 5 and 10, and id 16 with the flag on and major 5. The expected folders are the plain ones, without any `(x86)`. The comment above that loop says that only the WOW64 flag adds `(x86)`, which does not say what the flag does to the other ids, so I extend it with that statement.

For the application-data table I give each row its own `drive` and `user` and pass them through. The four present rows keep `C:` and `Bob` with the same expected folders, so no check gets weaker. Four new rows use `D:` and `Guest`, for both settings of `all_users` and for majors 10 and 5. I could instead add a few separate `EXPECT_EQ` lines after the loop, but then the trace text would not cover them, and the table would still hide two of the four arguments. The trace now prints the drive and the user too, since `all_users` and the major alone no longer identify a row.

Take all users on drive `D:` with major 10 as an example. The present lines have no way to express it, so a function returning a fixed `C:\ProgramData` for newer systems passes. With the new row the expected folder is `D:\ProgramData`, and that function fails. For one user with `D:`, `Guest` and major 5, the expected folder is `D:\Documents and Settings\Guest\Application Data`, so a fixed user name is caught as well.

The comment on that loop also says that all users follows the same split as id 35, and one user the same as id 26. Nothing in the loop checks this directly. Since each row now holds all the arguments that `BuiltSpecialFolder` needs apart from the flag, I call it in the same loop with `kCsidlCommonAppData` or `kCsidlAppData` and expect the same folder. This turns the comment into a check, and it also gives the id-based builder a second user name for those two ids. The header declares both constants, with the values 35 and 26.

In the generation table, the comment says that 5.2 gives 4 only with type 1 and architecture 9, and that non-NT gives 1 with no further condition. The rows at the end of the table all pass type 1 and architecture 0. I add server rows with type 3 for 5.0, 6.1 and 10.0, the latter two on architecture 9, and they expect 3, 7 and 10. Two more 5.2 rows each fail the condition: type 3 with architecture 0 misses both halves, and type 2 with architecture 9 misses one. Both expect 5.

The last two rows are non-NT with versions 5.2 and 10.0, and both expect 1. The 5.2 row carries type 1 and architecture 9, so on NT the same numbers would give 4; if the platform check came too late, this row would show it. All expected values follow from the rules already written in the comments or from the header, so the program itself needs no change. I leave out versions such as 7.0, because neither the comment nor the header states clearly what they should give.

@@ -49,6 +49,10 @@
   } variables[] = {{26, false, "APPDATA"},
                    {28, true, "LOCALAPPDATA"},
                    {35, true, "ProgramData"},
+                   {26, true, "APPDATA"},
+                   {28, false, "LOCALAPPDATA"},
+                   {35, false, "ProgramData"},
+                   {16, true, ""},
                    {38, true, "ProgramFiles(x86)"},
                    {38, false, "ProgramFiles"},
                    {43, true, "CommonProgramFiles(x86)"},
@@ -82,9 +86,14 @@
       {43, "C:", 10, true, "C:\\Program Files (x86)\\Common Files"},
       {43, "C:", 10, false, "C:\\Program Files\\Common Files"},
       {16, "C:", 10, false, ""},
+      {26, "C:", 6, true, "C:\\Users\\Bob\\AppData\\Roaming"},
+      {28, "C:", 5, true, "C:\\Documents and Settings\\Bob\\Local Settings\\Application Data"},
+      {35, "C:", 10, true, "C:\\ProgramData"},
+      {16, "C:", 5, true, ""},
   };
   // Majors 6 and 10 build the Users layout and major 5 builds the Documents and Settings one.
-  // Program Files paths ignore the version, and only the WOW64 flag adds (x86).
+  // Program Files paths ignore the version, and only the WOW64 flag adds (x86). The flag changes
+  // nothing for the other ids.
   for (const auto& c : built) {
     SCOPED_TRACE(testing::Message()
                  << c.csidl << " " << c.drive << " " << c.major << (c.wow64 ? " wow64" : ""));
@@ -93,24 +102,34 @@
 
   const struct {
     bool all_users;
+    const char* drive;
+    const char* user;
     unsigned major;
     const char* folder;
   } app_data[] = {
-      {true, 6, "C:\\ProgramData"},
-      {false, 6, "C:\\Users\\Bob\\AppData\\Roaming"},
-      {true, 5, "C:\\Documents and Settings\\All Users\\Application Data"},
-      {false, 5, "C:\\Documents and Settings\\Bob\\Application Data"},
+      {true, "C:", "Bob", 6, "C:\\ProgramData"},
+      {false, "C:", "Bob", 6, "C:\\Users\\Bob\\AppData\\Roaming"},
+      {true, "C:", "Bob", 5, "C:\\Documents and Settings\\All Users\\Application Data"},
+      {false, "C:", "Bob", 5, "C:\\Documents and Settings\\Bob\\Application Data"},
+      {true, "D:", "Guest", 10, "D:\\ProgramData"},
+      {false, "D:", "Guest", 10, "D:\\Users\\Guest\\AppData\\Roaming"},
+      {true, "D:", "Guest", 5, "D:\\Documents and Settings\\All Users\\Application Data"},
+      {false, "D:", "Guest", 5, "D:\\Documents and Settings\\Guest\\Application Data"},
   };
-  // All users follows the same split as id 35, one user as id 26.
+  // All users follows the same split as id 35, one user as id 26, so both builders agree.
   for (const auto& c : app_data) {
-    SCOPED_TRACE(testing::Message() << (c.all_users ? "all users " : "user ") << c.major);
-    EXPECT_EQ(BuiltAppDataFolder(c.all_users, "C:", "Bob", c.major), c.folder);
+    SCOPED_TRACE(testing::Message() << (c.all_users ? "all users " : "user ") << c.drive << " "
+                                    << c.user << " " << c.major);
+    EXPECT_EQ(BuiltAppDataFolder(c.all_users, c.drive, c.user, c.major), c.folder);
+    const int csidl = c.all_users ? kCsidlCommonAppData : kCsidlAppData;
+    EXPECT_EQ(BuiltSpecialFolder(csidl, c.drive, c.user, c.major, false), c.folder);
   }
 }
 
 // Non-NT gives 1, NT 3 and 4 give 2, 5.0 gives 3 and 5.1 gives 4. 5.2 gives 4 only with type 1 and
 // architecture 9, otherwise 5. 6.0 gives 6, 6.1 gives 7, 6.2 and 6.3 give 8, and 6.4, 10 and 11
-// give 10. 6.5, 5.3 and 2.0 give 0.
+// give 10. 6.5, 5.3 and 2.0 give 0. The type and the architecture count only for 5.2, and a
+// non-NT system gives 1 whatever its version.
 TEST(FolderRules, OsGenerationRows) {
   const struct {
     bool nt;
@@ -136,6 +155,13 @@
       {true, 6, 5, 1, 0, 0, "6.5"},
       {true, 5, 3, 1, 0, 0, "5.3"},
       {true, 2, 0, 1, 0, 0, "2.0"},
+      {true, 5, 0, 3, 0, 3, "2000 server"},
+      {true, 5, 2, 3, 0, 5, "5.2 server"},
+      {true, 5, 2, 2, 9, 5, "5.2 type 2 x64"},
+      {true, 6, 1, 3, 9, 7, "6.1 server x64"},
+      {true, 10, 0, 3, 9, 10, "10.0 server x64"},
+      {false, 5, 2, 1, 9, 1, "non-NT 5.2 x64"},
+      {false, 10, 0, 1, 0, 1, "non-NT 10.0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
